A window entry for a managed printer that carries only some keys resets the numbers and flags it leaves out, although the facade's header promises that missing keys leave their fields as they were. A missing MAC address or service result even becomes 0, which reads as a successful device query. Missing numbers and flags in management entries should keep the record's values, as missing texts already do.

convertPrinterManageData treats the two kinds of field differently. Texts go through ReadText, which looks the key up and leaves the field alone when the key is absent. Numbers and flags are read with entry.value(key).toInt(), toUInt() or toBool(), and a missing key yields an invalid QVariant that converts to 0 or false. That result is then assigned unconditionally. The header documents one rule for the function, namely that keys the entry lacks leave their fields as they were, so the numeric half breaks that contract.

The worst case is resultMacAddr and resultZeph. CPrinterManageData initialises both to 1, and its comment says that a non-zero value means the query failed or was not made. An entry without these keys turns them into 0, so a printer nobody has asked looks like one that answered. For example, take a record with portType 3, passwordOK true and resultMacAddr 1, and an entry that holds only a memo. Today the memo is stored, but portType becomes 0, passwordOK becomes false and resultMacAddr becomes 0. With the lookup in place, the memo is stored and the other three stay 3, true and 1.

I could pass the current field as the default argument of entry.value(), but that repeats each field name twice on every line and still needs a different conversion per type. A small template next to ReadText states the rule once and deduces the type from the field. qvariant_cast to int, unsigned or bool performs the same conversion as toInt(), toUInt() and toBool(), so a key that is present should give the same value as before. A present value that does not convert still becomes 0 or false, because only the absence of a key means "keep".

Full entries from printerManageInfos() carry every key that the conversion reads, so their round trip is unaffected. An entry with passwordOK false and nicIndex 2 still writes false and 2, since an explicit false is a present key. Callers that convert into a fresh record and pass a partial entry do notice one difference: the two result fields now arrive as 1 instead of 0, while the remaining numbers and flags have 0 or false as their defaults anyway. That matches the documented meaning, but I still have to check that no window omits the result keys and counts on 0.

Three comments describe the old behaviour and have to follow: the one inside ReadText, the one on the shared keys above ManageEntry, and the one above convertPrinterManageData. A test should fill a record with non-default numbers and flags, convert an entry that holds a single text, and expect the others to be kept. It should also convert explicit 0 and false values and expect them to be written, and convert an empty entry into a new record and expect resultMacAddr and resultZeph to remain 1.

@@ -23,10 +23,17 @@
 // A text of the entry into a record field; a key the entry lacks leaves the field as it was.
 void ReadText(const QVariantMap& entry, const char* key, CString* field) {
   // Looking up the key tells a missing text from an empty one: a key with an empty text clears the
-  // field, while a missing key changes nothing. Numbers and flags are read with value() instead,
-  // where a missing key gives 0 or false.
+  // field, while a missing key changes nothing.
   const auto it = entry.constFind(key);
   if (it != entry.constEnd()) *field = ToCString(it->toString());
+}
+
+// The same for a number or flag; a value that does not convert to the field's type gives 0 or
+// false.
+template <typename Value>
+void ReadValue(const QVariantMap& entry, const char* key, Value* field) {
+  const auto it = entry.constFind(key);
+  if (it != entry.constEnd()) *field = qvariant_cast<Value>(*it);
 }
 
 // The map's entries in ascending key order: every entry, also when removals left gaps in the keys.
@@ -51,8 +58,7 @@
 }
 
 // The keys are the contract with convertPrinterManageData, which reads the same names back. If a
-// key is renamed on one side only, its number or flag reads as 0 or false there, and its text is
-// not taken over.
+// key is renamed on one side only, its value is not taken over there.
 QVariantMap ManageEntry(const Manage& r) {
   return {{"listID", r.listID},
           {"printerName", ToQString(r.printerName)},
@@ -151,18 +157,18 @@
   return Entries(m_manager->PrinterManageList(), &ManageEntry);
 }
 
-// Fills a record from a window's entry. Missing numbers and flags become 0 or false, while missing
-// texts keep what the record had, so a partial entry resets the flags it leaves out. Callers that
-// want to keep those have to pass the full entry.
+// Fills a record from a window's entry. A key the entry lacks leaves its field as it was, so a
+// partial entry changes only what it names. In a new record the missing fields keep their defaults;
+// for resultMacAddr and resultZeph these say that the query was not made.
 void CMCostCalculateManager::convertPrinterManageData(const QVariantMap& entry, Manage* record) {
   if (!record) return;
-  record->listID = entry.value("listID").toInt();
-  record->portType = entry.value("portType").toInt();
-  record->scheduledAcquisition = entry.value("scheduledAcquisition").toBool();
-  record->entryCancel = entry.value("entryCancel").toBool();
-  record->passwordOK = entry.value("passwordOK").toBool();
-  record->driverUseFlag = entry.value("driverUseFlag").toBool();
-  record->unUseDriverFlag = entry.value("unUseDriverFlag").toBool();
+  ReadValue(entry, "listID", &record->listID);
+  ReadValue(entry, "portType", &record->portType);
+  ReadValue(entry, "scheduledAcquisition", &record->scheduledAcquisition);
+  ReadValue(entry, "entryCancel", &record->entryCancel);
+  ReadValue(entry, "passwordOK", &record->passwordOK);
+  ReadValue(entry, "driverUseFlag", &record->driverUseFlag);
+  ReadValue(entry, "unUseDriverFlag", &record->unUseDriverFlag);
   ReadText(entry, "printerName", &record->printerName);
   ReadText(entry, "deviceName", &record->deviceName);
   ReadText(entry, "connection", &record->connection);
@@ -172,10 +178,10 @@
   ReadText(entry, "password", &record->password);
   ReadText(entry, "connectIF", &record->connectIF);
   ReadText(entry, "zephCsv", &record->zephCsv);
-  record->locationId = entry.value("locationId").toUInt();
-  record->nicIndex = entry.value("nicIndex").toInt();
-  record->resultMacAddr = entry.value("resultMacAddr").toInt();
-  record->resultZeph = entry.value("resultZeph").toInt();
+  ReadValue(entry, "locationId", &record->locationId);
+  ReadValue(entry, "nicIndex", &record->nicIndex);
+  ReadValue(entry, "resultMacAddr", &record->resultMacAddr);
+  ReadValue(entry, "resultZeph", &record->resultZeph);
 }
 
 // Builds the record from the entry and hands it to the manager as a new one; a null entry is
